The special keymap spells out the keypad digits and F1 to F24 as 34 rows of bare hex codes, and its only safeguard is a check on the number of rows. If a key is entered twice in place of another, the count still fits, the second row is never reached and the other key silently loses its mapping. Nothing checks either that a key renamed because of the extended flag has a keysym. Make the keymap short enough to review, and have the build reject a key mapped twice and a renamed key without a mapping. Every key must keep the keysym it sends today.

The special keymap is the part of this translator where a slip is easiest to make and hardest to see. A wrong row does not crash anything. It sends a wrong keysym, or it lets a key drop through to the character translation, which may well produce nothing for it. So I want the table to be easy to read, and I want the compiler to catch the mistakes it can catch.

Today the keypad digits take ten rows, from 0x60 to 0x69, and the function keys take 24 rows, from 0x70 to 0x87. All of them use bare numbers on both sides, although the keyboard header already names the ends of both ranges: VK_NUMPAD0, VK_NUMPAD9, VK_F1 and VK_F24. In each range the keysym rises by one whenever the virtual key does. The 34 rows therefore carry only two facts, and a reviewer has to compare 68 numbers to confirm them.

The safeguard behind the table is a static_assert that it has 75 rows. That catches a row that is lost or added by accident, but it says nothing about what the rows contain. Suppose somebody retypes the keypad block and writes 0x66 twice, the second time where 0x67 belongs. There are still 75 rows, so the file compiles. The search stops at the first row for 0x66, the second is dead, and key 0x67 matches no row at all.

The comments also give the row order a meaning that it does not have. The search comment says that the sided Shift, Ctrl and Alt rows come first, so that a generic key maps to the left keysym. But the comparison is exact, and VK_SHIFT is 0x10 while VK_LSHIFT is 0xA0, so neither row can ever match the other's key. The generic key gets the left keysym because its own row says so. Order could matter only if one key had two rows, and that is precisely the error I want to rule out.

I split the keymap in two. kSpecialKeymap keeps the keys that stand alone, in the form they have now. A second table, kSpecialKeyRuns, has one row for the keypad digits and one for F1 to F24, each with its first key, its last key and its first keysym. The alternative was to give every row a range, but then each single key would have to repeat its code, which adds noise to the rows that are already clear.

The multiply to divide keys also have consecutive codes, so they could form a third run. I leave them as rows because each has its own name and its own meaning, and VK_SEPARATOR in the middle of a run would be easy to overlook. The digits and the function keys differ from them in that they really are numbered series.

The lookup moves into SpecialKeysym, which searches both tables and returns KeyTranslation::kEnd for a key in neither. That value already marks an unused keysym slot, so I need no new sentinel. It is 0xFFFFFF, which is not the 0xFFFF that Delete uses, and neither run comes near it. Translate then tests the returned value instead of looping over the rows itself.

For key 0x65 the present loop walks down to the row with 0x65 and takes 0xFFB5. The new lookup finds no single row, reaches the keypad run, and computes 0xFFB0 plus 5, which is 0xFFB5 again. For F12, key 0x7B, the present row gives 0xFFC9, and the function key run gives 0xFFBE plus 0x0B, which is also 0xFFC9. VK_MULTIPLY, 0x6A, comes right after the last keypad digit. It lies outside that run and keeps its own row.

Because the lookup is constexpr, the build can question the tables directly. EachKeyClaimedOnce goes through every single key and every key of every run and requires exactly one claim on it. The retyped 0x66 from before fails that check, and so does a run that is widened until it swallows a neighbouring row. A run whose ends are swapped would hold no key and would otherwise look harmless, so the same function refuses it as well.

I keep the figure of 75, but it now counts keys rather than rows: 41 single keys, ten digits and 24 function keys. That preserves the old protection against a lost row and extends it to a run that is cut short. Two further checks pin the far ends, VK_NUMPAD9 to 0xFFB9 and VK_F24 to 0xFFD5, so a wrong first keysym does not pass either. None of this can tell that a single key has the wrong keysym. That still takes a reader, but there are far fewer lines to read.

The extended flag has a related weakness. The switch in Translate renames VK_RETURN, VK_CONTROL and VK_MENU to kKeypadEnter, VK_RCONTROL and VK_RMENU, and this works only because the keymap has a row for each new name. kKeypadEnter is 0x1234, a code that belongs to this file alone, so without its row keypad Enter would go to the character translation under a code the platform does not know. I turn the three renames into a small table, and the build requires a keysym for each target.

The sequence inside Translate stays as it is. The extended note is still logged for every extended key, whether it is renamed or not. The Scroll Lock state is still read only for a key that the keymap knows, and the log line still prints the keysym from the keymap, before Alt is turned into Meta. The key stays a WParam throughout the lookup, so an oversized value is not cut down to one that happens to match.

The constexpr functions contain loops, which requires C++14 or later. The lines I touch do not settle which standard the build uses, so that has to be checked, though it is probably recent enough. The checks cost only a few thousand simple steps at compile time. At run time the search remains linear over fewer rows, and a faster structure would gain nothing noticeable for one key press.

Tests should pin the results, since the keysyms reach the server. I would run Translate for 0x60 to 0x69 and for 0x70 to 0x87 and compare each result with its keysym, and I would add VK_MULTIPLY as the neighbour of the first run. I would also send VK_RETURN with and without the extended flag, expecting 0xFF8D and 0xFF0D. These tests should pass both before and after the rewrite, which is the point of them. The duplicate and rename rules need no run-time test because the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Turns a key message into up to four keysyms plus a set of modifiers to lift. The extended-key
  * flag first separates keypad Enter and the right Ctrl and Alt from the main keys. kSpecialKeymap
- * is searched next, and only a key missing from it goes to the platform character translation.
+ * and kSpecialKeyRuns are searched next, and only a key missing from both goes to the platform
+ * character translation. Compile-time checks behind the tables reject a key that is mapped twice.
  * ProcessKeyMessage wraps Translate: it raises the fake modifiers before the keysyms and presses
  * them again afterwards. keyState and buffer are scratch state refilled by each character
  * translation, so calls must stay on one thread.
@@ -27,7 +28,20 @@
 // The virtual key that keypad Enter becomes (it shares VK_RETURN with the main Enter key).
 constexpr unsigned kKeypadEnter = 0x1234;
 
-// One row of the special keymap; the first row whose virtualKey matches wins.
+// A key whose extended form is a key of its own in the special keymap.
+struct KeyRename {
+    unsigned key;
+    unsigned extendedKey;
+};
+
+// What the extended flag makes of a key; a key without a row here keeps its virtual key.
+constexpr KeyRename kExtendedKeys[] = {
+    {platform::VK_RETURN, kKeypadEnter},
+    {platform::VK_CONTROL, platform::VK_RCONTROL},
+    {platform::VK_MENU, platform::VK_RMENU},
+};
+
+// One row of the special keymap: a single key and its keysym.
 struct KeymapEntry {
     unsigned virtualKey;
     std::uint32_t keysym;
@@ -41,7 +55,8 @@
 constexpr std::uint32_t kControlL = 0xFFE3;
 constexpr std::uint32_t kControlR = 0xFFE4;
 
-// Keys without a character, searched front to back.
+// The special keys that stand alone; the keypad digits and F1 to F24 are in kSpecialKeyRuns. The
+// order of the rows has no meaning, because no key may be mapped twice.
 constexpr KeymapEntry kSpecialKeymap[] = {
     {platform::VK_BACK, 0xFF08},
     {platform::VK_TAB, 0xFF09},
@@ -74,54 +89,116 @@
     {platform::VK_INSERT, 0xFF63},
     {platform::VK_DELETE, 0xFFFF},
     {platform::VK_HELP, 0xFF6A},
-    {0x60, 0xFFB0},
-    {0x61, 0xFFB1},
-    {0x62, 0xFFB2},
-    {0x63, 0xFFB3},
-    {0x64, 0xFFB4},
-    {0x65, 0xFFB5},
-    {0x66, 0xFFB6},
-    {0x67, 0xFFB7},
-    {0x68, 0xFFB8},
-    {0x69, 0xFFB9},
     {platform::VK_MULTIPLY, 0xFFAA},
     {platform::VK_ADD, 0xFFAB},
     {platform::VK_SEPARATOR, 0xFFAC},
     {platform::VK_SUBTRACT, 0xFFAD},
     {platform::VK_DECIMAL, 0xFFAE},
     {platform::VK_DIVIDE, 0xFFAF},
-    {0x70, 0xFFBE},
-    {0x71, 0xFFBF},
-    {0x72, 0xFFC0},
-    {0x73, 0xFFC1},
-    {0x74, 0xFFC2},
-    {0x75, 0xFFC3},
-    {0x76, 0xFFC4},
-    {0x77, 0xFFC5},
-    {0x78, 0xFFC6},
-    {0x79, 0xFFC7},
-    {0x7A, 0xFFC8},
-    {0x7B, 0xFFC9},
-    {0x7C, 0xFFCA},
-    {0x7D, 0xFFCB},
-    {0x7E, 0xFFCC},
-    {0x7F, 0xFFCD},
-    {0x80, 0xFFCE},
-    {0x81, 0xFFCF},
-    {0x82, 0xFFD0},
-    {0x83, 0xFFD1},
-    {0x84, 0xFFD2},
-    {0x85, 0xFFD3},
-    {0x86, 0xFFD4},
-    {0x87, 0xFFD5},
     {platform::VK_NUMLOCK, 0xFF7F},
     {platform::VK_SCROLL, 0xFF14},
     {kKeypadEnter, 0xFF8D},
     {platform::VK_CANCEL, 0xFF6B},
 };
-// Adding or removing a row must change this count too, so an accidental edit of the table fails to
-// compile.
-static_assert(sizeof kSpecialKeymap / sizeof kSpecialKeymap[0] == 75, "the special keymap");
+
+// A run of special keys: firstKey to lastKey, both included, take consecutive keysyms that start
+// at firstKeysym.
+struct KeymapRun {
+    unsigned firstKey;
+    unsigned lastKey;
+    std::uint32_t firstKeysym;
+
+    constexpr bool Holds(WParam key) const { return key >= firstKey && key <= lastKey; }
+};
+
+// The special keys that are numbered in the same order as their keysyms.
+constexpr KeymapRun kSpecialKeyRuns[] = {
+    {platform::VK_NUMPAD0, platform::VK_NUMPAD9, 0xFFB0},
+    {platform::VK_F1, platform::VK_F24, 0xFFBE},
+};
+
+// The keysym that the two tables give a key, or kEnd for a key that is in neither.
+constexpr std::uint32_t SpecialKeysym(WParam key) {
+    for (const KeymapEntry& entry : kSpecialKeymap) {
+        if (entry.virtualKey == key) {
+            return entry.keysym;
+        }
+    }
+    for (const KeymapRun& run : kSpecialKeyRuns) {
+        if (run.Holds(key)) {
+            return run.firstKeysym + static_cast<std::uint32_t>(key - run.firstKey);
+        }
+    }
+    return KeyTranslation::kEnd;
+}
+
+// The key that an extended key message means.
+constexpr WParam ExtendedKey(WParam key) {
+    for (const KeyRename& rename : kExtendedKeys) {
+        if (rename.key == key) {
+            return rename.extendedKey;
+        }
+    }
+    return key;
+}
+
+// How many rows of the two tables claim a key.
+constexpr int ClaimsOn(WParam key) {
+    int claims = 0;
+    for (const KeymapEntry& entry : kSpecialKeymap) {
+        claims += entry.virtualKey == key ? 1 : 0;
+    }
+    for (const KeymapRun& run : kSpecialKeyRuns) {
+        claims += run.Holds(key) ? 1 : 0;
+    }
+    return claims;
+}
+
+// False when two rows claim the same key, or when the ends of a run are swapped.
+constexpr bool EachKeyClaimedOnce() {
+    for (const KeymapEntry& entry : kSpecialKeymap) {
+        if (ClaimsOn(entry.virtualKey) != 1) {
+            return false;
+        }
+    }
+    for (const KeymapRun& run : kSpecialKeyRuns) {
+        if (run.firstKey > run.lastKey) {
+            return false;
+        }
+        for (unsigned key = run.firstKey; key <= run.lastKey; ++key) {
+            if (ClaimsOn(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many keys the two tables map.
+constexpr unsigned SpecialKeyCount() {
+    unsigned count = sizeof kSpecialKeymap / sizeof kSpecialKeymap[0];
+    for (const KeymapRun& run : kSpecialKeyRuns) {
+        count += run.lastKey - run.firstKey + 1;
+    }
+    return count;
+}
+
+// False when the extended flag renames a key to one that has no keysym.
+constexpr bool ExtendedKeysMapped() {
+    for (const KeyRename& rename : kExtendedKeys) {
+        if (SpecialKeysym(rename.extendedKey) == KeyTranslation::kEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyClaimedOnce(), "a special key is mapped twice, or a run is reversed");
+// Adding or removing a key must change this count too, so an accidental loss fails to compile.
+static_assert(SpecialKeyCount() == 75, "the number of special keys");
+static_assert(SpecialKeysym(platform::VK_NUMPAD9) == 0xFFB9, "the keypad digits end at KP_9");
+static_assert(SpecialKeysym(platform::VK_F24) == 0xFFD5, "the function keys end at F24");
+static_assert(ExtendedKeysMapped(), "an extended key has no keysym");
 
 // Dead characters as the character translation reports them, and their dead keysyms.
 std::uint32_t DeadKeysym(std::uint32_t character) {
@@ -183,38 +260,23 @@
     // lookup.
     if (platform::KeyIsExtended(keyData)) {
         Log().Print(8, " (extended) ");
-        switch (key) {
-            case platform::VK_RETURN:
-                key = kKeypadEnter;
-                break;
-            case platform::VK_CONTROL:
-                key = platform::VK_RCONTROL;
-                break;
-            case platform::VK_MENU:
-                key = platform::VK_RMENU;
-                break;
-            default:
-                break;
-        }
+        key = ExtendedKey(key);
     }
     KeyTranslation result;
-    // Linear search, first match wins: the sided Shift, Ctrl and Alt rows come before the generic
-    // ones, so a generic VK_SHIFT, VK_CONTROL or VK_MENU maps to the left keysym.
-    for (const KeymapEntry& entry : kSpecialKeymap) {
-        if (entry.virtualKey != key) {
-            continue;
-        }
-        std::uint32_t keysym = entry.keysym;
+    // A generic VK_SHIFT, VK_CONTROL or VK_MENU has a row of its own, with the left keysym.
+    const std::uint32_t special = SpecialKeysym(key);
+    if (special != KeyTranslation::kEnd) {
+        std::uint32_t keysym = special;
         // Any nonzero Scroll Lock state sends Alt as Meta; every other keysym passes unchanged.
         if (platform::GetKeyState(platform::VK_SCROLL) != 0) {
             keysym = keysym == kAltL ? kMetaL : keysym == kAltR ? kMetaR : keysym;
         }
-        Log().Print(8, "keymap gives %u (%x) ", entry.keysym, entry.keysym);
+        Log().Print(8, "keymap gives %u (%x) ", special, special);
         result.keysyms[0] = keysym;
         return result;
     }
     Log().Print(8, "not in special keymap, ");
-    // A key outside the table may leave every keysym at kEnd, and ProcessKeyMessage then sends
+    // A key outside both tables may leave every keysym at kEnd, and ProcessKeyMessage then sends
     // nothing.
     TranslateCharacters(key, result);
     return result;
